When SoX is found to lack MP3 support, that finding sticks until the program is restarted. Someone who reads the message, installs the missing format module and tries again is still told that SoX cannot handle MP3, although it now can. After the module is installed, the next check in the same process should succeed. A SoX already found to handle MP3 should still not be probed again.

CachedSoxHandlesMp3 keeps an answer for every SoX file whose probe did not time out, keyed by the absolute path and the modification time. It stores anything except SoxMp3::NoAnswer, so SoxMp3::No is kept for the life of the process just like SoxMp3::Yes. The key only notices a change to the SoX executable itself. MP3 support, however, comes from an optional format module, as the comment above the probe says, and installing a module leaves the executable's path and modification time alone. The stored No therefore outlives the condition it describes.

Take /usr/bin/sox without the module. The first call finds no entry, probes, gets No and stores it. The user then installs the module and starts again in the same window. Under the present lines the key is identical, constFind succeeds and No comes back without a probe. With the new lines the first No is returned but not stored, so the second call probes again, gets Yes and remembers it. A third call finds the key and returns Yes at once, as a call that finds a stored Yes does today. This matters because MissingMessage is meant to name the Debian package that provides what is missing, so following its advice has to work without a restart.

I considered adding the module to the key, but that means knowing where SoX looks for its modules, which varies between installations and which the program otherwise has no need to know. An expiry time would still give a stale answer for a while, and it needs an arbitrary number. Remembering only Yes is simpler and fits the reason for the cache, which is to spare a run of many batches repeated probes. A run that gets No probably stops with the message anyway, so one more help call on the next attempt is a small price. Since every stored answer would then be Yes, a QSet of keys says this more plainly than a QHash whose values are all equal.

The locking keeps its shape: the mutex is released during the probe, which can take up to ten seconds. Two callers may still probe the same key at once, and if both get Yes, the second insert into the set changes nothing. NoAnswer is returned and not stored, exactly as before. The comments that promise one stored answer per file, or caching of all real answers, have to be corrected along with the code.

A test should use a stand-in sox script whose format line comes from a second file, so that the answer can change while the script's own modification time does not. It should expect a message while mp3 is absent from that line, and an empty one from MissingMessage(true, false) once mp3 is added. A second check should count the script's runs and confirm that a Yes is followed by no further probe.

@@ -2,8 +2,9 @@
  * Finds the SoX and FFmpeg executables and turns whatever is missing or unusable into one message
  * for the user. Resolve fills the two paths, preferring an executable beside the program over one
  * on PATH. MissingMessage only reads those paths. For SoX it also runs a probe through RunAndWait
- * to see whether the help text lists mp3 among its audio formats. That answer is cached for the
- * life of the process, under a mutex, keyed by the file's path and modification time.
+ * to see whether the help text lists mp3 among its audio formats. A SoX that does is remembered for
+ * the life of the process, under a mutex, by the file's path and modification time; any other is
+ * probed again on the next call.
  */
 #include "tools/toolset.h"
 
@@ -11,10 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -34,8 +35,8 @@
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).absoluteFilePath();
 }
 
-// NoAnswer keeps a SoX that timed out apart from one that answered without mp3, so only real
-// answers get cached.
+// NoAnswer keeps a SoX that timed out apart from one that answered without mp3, so the user is not
+// told to install a module when SoX itself hangs.
 enum class SoxMp3 { Yes, No, NoAnswer };
 
 // SoX reads and writes MP3 only through an optional format module; without it
@@ -65,29 +66,29 @@
     return SoxMp3::No;
 }
 
-// One answer per program file for the life of the process: a run of many
-// batches need not ask again.
+// Remembers each program file that handles MP3 for the life of the process: a
+// run of many batches need not ask again.
 SoxMp3 CachedSoxHandlesMp3(const QString &sox)
 {
     static QMutex mutex;
-    static QHash<QString, SoxMp3> answers;
+    static QSet<QString> handlesMp3;
     const QFileInfo info(sox);
     // The modification time is part of the key, so a SoX replaced at the same path is asked again.
     const QString key = info.absoluteFilePath() + QLatin1Char('\n')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
     {
         // The lock is released before the probe, which can take up to ten seconds. Two callers may
-        // then probe the same key at once; the later insert simply overwrites the earlier one.
+        // then probe the same key at once; inserting the key a second time changes nothing.
         const QMutexLocker lock(&mutex);
-        const auto found = answers.constFind(key);
-        if (found != answers.constEnd())
-            return *found;
+        if (handlesMp3.contains(key))
+            return SoxMp3::Yes;
     }
     const SoxMp3 answer = SoxHandlesMp3(sox);
-    // NoAnswer is not stored, so the next call probes again.
-    if (answer != SoxMp3::NoAnswer) {
+    // Only Yes is stored. Installing the format module leaves the SoX file and so the key as they
+    // were, and a stored No would hide the module until the program is restarted.
+    if (answer == SoxMp3::Yes) {
         const QMutexLocker lock(&mutex);
-        answers.insert(key, answer);
+        handlesMp3.insert(key);
     }
     return answer;
 }
